The random stacking test never writes text, scrolls or moves a window, so errors in those operations among overlapping windows can go unnoticed. Please bring them into the random run and check the screen, the stacking order, the fitted position and the text cursor against the model.

Please also add fixed cases:
- scrolling carries a cell's colour along
- scrolling a window with a single inside row
- moving a window far past the top left corner
- moving a partly covered window while it keeps its place in the stack

The library itself stays as it is.

The random stacking test is the strongest check on overlapping windows, because it compares the whole screen with a model after each step. Its reach is limited by the operations it draws. At present `op` comes from `next(10)`, so it lies between 0 and 9, and the final `else` branch paints one cell with `displ`. No draw leads to `wputchar`, `scroll` or `repos_wnd`. Those three operations touch many cells, or change where a window lies, so they are the ones most likely to go wrong when part of the window is covered.

The model itself is small. `ModelWindow` holds the live `WINDOW*` and an `image` in frame coordinates, row by row. `compose` starts from the base picture and walks the live list. This suits a move very well, since a window that changes its place or its rank needs no new bookkeeping in the model. Only the image has to be right, and for a move the inside of the image simply stays the same.

Scrolling and typing do change the image, so the model needs rules for them. I put these rules into `ModelWindow` as two small member functions, plus an accessor for one cell. The struct stays an aggregate, so the existing way of building it from a window and a cell vector still compiles. The alternative is to write the loops directly into the operation chain, but a line feed on the last inside row also scrolls, so the row shift would then be written twice.

The row shift works in either direction. For `UP`, the freed row is `_wh - 2`, and each row from 1 up to it takes the row below. For `DOWN`, the freed row is 1, and the copying runs from the bottom upwards. With a height of 3, the start and the freed row are both 1, so nothing is copied and the row is only blanked. The random heights can be that small, so this case does occur in the run.

I am careful about the colour of the freed row. It is probably the window's normal colour, but I do not want to add an expectation that rests on a guess. The model therefore requires the character to be a blank and takes the complete cell from `dget`. The comparison with the screen still shows whether the window and the screen agree about that cell. This works only if the model is updated right after each live call, so text goes out one character at a time through `wputchar`.

A concrete case is a window 5 high and 8 wide with its text cursor at row 2, column 4. A letter goes to frame cell (5,3) in the normal colour, and the cursor moves to column 5. A line feed from row 2 finds `row == _wh - 3`, so the model moves rows 2 and 3 to rows 1 and 2 and frees row 3. The cursor is then expected at row 2, column 0. Under the present draw, neither call can happen in this test at all.

A letter at the right edge needs its own rule. In the same window, `_ww - 2` is 6, so at column 6 the letter is dropped and the cursor stays at 6. The expected column is therefore the smaller of `col + 1` and `_ww - 2`, and the expected row after a line feed is the smaller of `row + 1` and `_wh - 3`. I read the cursor from the window before each character and do not keep a copy in the model. That way the test makes no claim about what `scroll`, called directly, does to the cursor.

For moves I want more than a matching picture. `compose` follows the live list, so a window put at the wrong rank would be painted consistently at that wrong rank by both sides. The test therefore works out the expected order before the call. With `z` at 0 the order is unchanged, with 1 the window goes to the end of the list, and with 2 or -1 it goes to the front. The result is compared with `order()`, which already lists the windows from bottom to top.

The position has the same weakness, because the model reads it from the window. I compute the target with `std::clamp`, between 0 and the last column or row at which the whole window still fits. For a window 20 wide at column 60, a distance of 30 gives 90, which is clamped to 60. The window must also be shown after the move, even if it was hidden before. These checks come before the screen comparison, so a window left outside the screen stops the test before `compose` can write outside its vector.

The frame needs one concession after a move. The `displ` branch may paint any cell, including a frame cell, and a move could reasonably either carry such a cell along or draw the frame again. I read the frame back through `dget` after the move. The inside cells are not read back, because text and colours there have to survive the move, and that is the point of the check.

The number of steps has to grow with the number of operations. With thirteen possible draws, 600 steps would exercise each of the old operations less often than today. At 780 steps, each operation again comes up about 60 times on average, since 780 / 13 equals 600 / 10. The sequence that the fixed seed produces does change, which is unavoidable once the range of the draw changes. It remains repeatable.

Random steps are good at finding errors but poor at explaining them, so I also want fixed cases. For scrolling, a `z` in attribute 0x1E at frame cell (2,2) must arrive at (2,1) after one scroll up, and at (2,3) after two scrolls down. A third scroll down must push it out. A separate window of height 3 is scrolled in both directions, and its single inside row must come out blank with the frame intact.

For moves, the present check pushes a window back from beyond the bottom right corner and finds its `x` at (61,21). I continue with the same window and distances of -100 and -40. The target from (60,20) is (-40,-20), so the window must end at column 0, row 0, with the `x` at (1,1). The cell at (61,21) must show the original picture again.

The last fixed case moves a partly covered window out from under its cover with `z` at 0. Its text runs under the cover, so the hidden letters must appear in full at the new place, while the cover's own cells stay as they were. Hiding the cover afterwards is the telling step: the cell at (25,8) must show the original picture and not a remnant of the window that has moved away. The only new header is `<algorithm>`, for `std::min` and `std::clamp`.

@@ -2,6 +2,7 @@
 // colours, moving. These run in-process on the cell array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -661,6 +662,32 @@
     EXPECT_EQ(scr(18, 6), original[6 * 80 + 18]);
 }
 
+TEST_F(Windows, ScrollCarriesColoursAndEmptiesASingleRow) {
+    WINDOW* w = establish_window(10, 5, 5, 8);  // 3 inside rows
+    display_window(w);
+    displ(w, 2, 2, 'z', 0x1E);
+    // The whole cell moves, attribute included, and the blank from below takes its old place.
+    scroll(w, UP);
+    EXPECT_EQ(dget(w, 2, 1), (0x1E << 8) | 'z');
+    EXPECT_EQ(dget(w, 2, 2), (15 << 8) | ' ');
+    scroll(w, DOWN);
+    scroll(w, DOWN);
+    EXPECT_EQ(dget(w, 2, 3), (0x1E << 8) | 'z');
+    scroll(w, DOWN);  // out at the bottom
+    EXPECT_EQ(dget(w, 2, 3) & 0xFF, ' ');
+
+    // With one inside row there is nothing to move: the row is emptied, the frame stays.
+    WINDOW* flat = establish_window(40, 10, 3, 8);
+    display_window(flat);
+    for (int dir : {UP, DOWN}) {
+        displ(flat, 1, 1, 'q', 0x1E);
+        scroll(flat, dir);
+        EXPECT_EQ(srow(40, 10, 8), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF") << "dir " << dir;
+        EXPECT_EQ(srow(40, 11, 8), "\xB3      \xB3") << "dir " << dir;
+        EXPECT_EQ(srow(40, 12, 8), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9") << "dir " << dir;
+    }
+}
+
 TEST_F(Windows, AclinePaintsTheSelectionRowInside) {
     WINDOW* w = establish_window(10, 5, 6, 8);
     wprintf(w, "one\ntwo");
@@ -820,7 +847,33 @@
     EXPECT_EQ(w->_wy, 20);
     EXPECT_EQ(w->_wv, 1);
     EXPECT_EQ(sch(61, 21), 'x');
+    // Far past the opposite corner: the target (-40,-20) is fitted to (0,0).
+    repos_wnd(w, -100, -40, 1);
+    EXPECT_EQ(w->_wx, 0);
+    EXPECT_EQ(w->_wy, 0);
+    EXPECT_EQ(sch(1, 1), 'x');
+    EXPECT_EQ(scr(61, 21), original[21 * 80 + 61]) << "old place restored";
     delete_window(w);
+    EXPECT_EQ(screen(), original);
+}
+
+TEST_F(Windows, ReposBringsCoveredCellsToTheNewPlace) {
+    WINDOW* low = establish_window(10, 5, 6, 20);
+    wcursor(low, 0, 1);
+    wprintf(low, "abcdefghijklmnop");  // screen row 7, from column 20 on under the cover
+    display_window(low);
+    WINDOW* high = establish_window(20, 7, 6, 20);
+    display_window(high);
+    Cells before = screen();
+    // The new place, columns 5 to 24 and rows 0 to 5, is clear of the cover.
+    repos_wnd(low, -5, -5, 0);
+    EXPECT_EQ(order(), (std::vector<WINDOW*>{low, high}));
+    EXPECT_EQ(srow(6, 2, 16), "abcdefghijklmnop");
+    for (int y = 7; y < 13; ++y)
+        for (int x = 20; x < 40; ++x) EXPECT_EQ(scr(x, y), before[y * 80 + x]) << x << "," << y;
+    hide_window(high);
+    EXPECT_EQ(scr(25, 8), original[8 * 80 + 25]) << "nothing of low is left under high";
+    delete_window(low);
     EXPECT_EQ(screen(), original);
 }
 
@@ -898,6 +951,32 @@
     // this pointer with those in the live list.
     WINDOW* w;
     Cells image;  // frame coordinates, row by row
+
+    unsigned short& at(int x, int y) { return image[static_cast<std::size_t>(y * w->_ww + x)]; }
+
+    // Follows a scroll that the window has just made. The freed row must be blank; its colour is
+    // read back from the window.
+    void scrolled(int dir) {
+        int step = dir == UP ? 1 : -1;
+        int freed = dir == UP ? w->_wh - 2 : 1;
+        for (int y = dir == UP ? 1 : w->_wh - 2; y != freed; y += step)
+            for (int x = 1; x < w->_ww - 1; ++x) at(x, y) = at(x, y + step);
+        for (int x = 1; x < w->_ww - 1; ++x) {
+            int cell = dget(w, x, freed);
+            EXPECT_EQ(cell & 0xFF, ' ') << "freed row, col " << x;
+            at(x, freed) = static_cast<unsigned short>(cell);
+        }
+    }
+
+    // Follows a letter or line feed that wputchar has just written; col and row are the text
+    // cursor as it stood before the call.
+    void typed(int c, int col, int row) {
+        if (c == '\n') {
+            if (row == w->_wh - 3) scrolled(UP);
+        } else if (col < w->_ww - 2) {
+            at(col + 1, row + 1) = static_cast<unsigned short>((w->wcolor[NORMAL] << 8) | c);
+        }
+    }
 };
 
 Cells compose(const Cells& base, const std::vector<ModelWindow>& model) {
@@ -927,10 +1006,11 @@
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
     };
     std::vector<ModelWindow> model;
-    for (int step = 0; step < 600; ++step) {
+    // Thirteen operations in 780 steps: each comes up about 60 times.
+    for (int step = 0; step < 780; ++step) {
         // An empty model allows nothing but a new window. With seven windows open, operation 0
         // falls through to the other branch and shows one instead.
-        int op = model.empty() ? 0 : next(10);
+        int op = model.empty() ? 0 : next(13);
         if (op == 0 && model.size() < 7) {
             // Height is 3 to 12 and width 3 to 32, so each window has at least one inside cell. It
             // may be moved to fit the screen, but the model reads its place from the window.
@@ -979,6 +1059,45 @@
                                 (((c >> 8) == was ? m.w->wcolor[NORMAL] : m.w->wcolor[ACCENT]) << 8) |
                                 (c & 0xFF));
                     }
+            } else if (op == 10) {
+                // Up to twelve characters, about a quarter of them line feeds. The model follows
+                // each one at once, because a scroll is read back from the window.
+                for (int k = next(12); k >= 0; --k) {
+                    int col = m.w->_cr, row = m.w->_wsp;
+                    int c = next(4) == 0 ? '\n' : 'a' + next(26);
+                    wputchar(m.w, c);
+                    m.typed(c, col, row);
+                    int want_col = c == '\n' ? 0 : std::min(col + 1, m.w->_ww - 2);
+                    int want_row = c == '\n' ? std::min(row + 1, m.w->_wh - 3) : row;
+                    ASSERT_EQ(m.w->_cr, want_col) << "step " << step;
+                    ASSERT_EQ(m.w->_wsp, want_row) << "step " << step;
+                }
+            } else if (op == 11) {
+                int dir = next(2) == 0 ? UP : DOWN;
+                scroll(m.w, dir);
+                m.scrolled(dir);
+            } else if (op == 12) {
+                // compose takes place and order from the live windows, so both are checked here
+                // against values worked out before the move.
+                int dx = next(81) - 40, dy = next(25) - 12, z = next(4) - 1;
+                int want_x = std::clamp(m.w->_wx + dx, 0, 80 - m.w->_ww);
+                int want_y = std::clamp(m.w->_wy + dy, 0, 25 - m.w->_wh);
+                std::vector<WINDOW*> want = order();
+                if (z != 0) {
+                    std::erase(want, m.w);
+                    want.insert(z == 1 ? want.end() : want.begin(), m.w);
+                }
+                repos_wnd(m.w, dx, dy, z);
+                ASSERT_EQ(order(), want) << "step " << step << " z " << z;
+                ASSERT_EQ(m.w->_wx, want_x) << "step " << step;
+                ASSERT_EQ(m.w->_wy, want_y) << "step " << step;
+                ASSERT_EQ(m.w->_wv, 1) << "step " << step;
+                // The inside must have come along unchanged. The frame is read back, since a move
+                // may draw it again over cells that displ had painted.
+                for (int y = 0; y < m.w->_wh; ++y)
+                    for (int x = 0; x < m.w->_ww; ++x)
+                        if (x == 0 || y == 0 || x == m.w->_ww - 1 || y == m.w->_wh - 1)
+                            m.at(x, y) = static_cast<unsigned short>(dget(m.w, x, y));
             } else {
                 int x = next(m.w->_ww), y = next(m.w->_wh);
                 int cell = (next(256) << 8) | next(256);
